Reading an element does more work than its result needs. Each element search builds its opening and closing tags as temporary strings, and a count read builds its opening tag the same way. An element's whole raw text is copied even when most of it is then cut off at the byte limit. Entity decoding starts again from the beginning after each replacement and shifts the rest of the text, so its cost grows quadratically with the number of entities.

Search without assembling tag strings, copy only what the limit keeps, and let decoding time grow linearly with text length. Every result must stay exactly as it is, including "&amp;amp;" ending as "&".

The readers in this code give the right answers but waste work in three places: finding a tag, copying the text, and decoding entities. The answer parsers read each field through these functions, so the waste repeats for every field of every list item. I want to rework all three places and keep the results identical.

The first cost is in `findElement`. It concatenates `"<"`, the name and `">"` into one `std::string`, does the same for the closing tag, and only then searches. `readCount` builds its opening tag with ` count="` in the same manner. A short name may fit the string's internal buffer, but a longer one needs heap allocations, and the closing tag is built even when the opening tag turns out to be absent. None of these strings outlives the call.

A helper, `findTag`, can take the tag as three pieces: what leads it, the name, and what ends it. It searches for the lead, then compares the name and the tail against the document at that position, and moves on to the next lead if either differs. That accepts exactly the positions where the concatenated string would match, in the same left-to-right order. It returns the tag's position and reports the position after the tag through an out parameter, as `findElement` already does with `after`.

Take the document `<names><name>a</name>` and the name `name`. The present search for `<name>` skips position 0, because the byte after `name` there is `s`, and finds the tag at 7. `findTag` stops at the `<` at 0, sees that the name matches but the tail does not, continues to 7 and gives 13 as the start of the text. The closing tag is then found at 14, so the text is `a` and the cursor ends at 21 either way.

One detail needs care in `findTag`: `substr` on a view throws when its start is beyond the end. The name must therefore be compared first. If it matches, the rest of the document is at least as long as the name, so taking the tail from `name.size()` is valid even when the document ends right there. In that case the tail is empty, it does not equal `">"`, and the tag counts as not found.

The second cost is in `finish`, which copies all of `raw` into a string and then lets `cutUtf8` shrink it. With the default limit of 1024, a raw text of 100000 bytes is copied in full so that at most 1024 bytes survive. If `cutUtf8` takes and returns a `std::string_view`, the cut happens before any copy. The backward step over continuation bytes stays as it is, so "aé" with a limit of 2 still gives "a". Cutting still comes before decoding, which matters because the limit applies to raw bytes.

The third cost is the loop in `decode`. After each replacement it searches from the start again, and `text.replace` moves the whole remainder down. For 256 copies of `&lt;`, which is 1024 bytes, the repeated searches pass over 32640 bytes that are already decoded, and the replacements move 130560 bytes of tail. The limit bounds this for ordinary elements, but `decode` is public and has no limit of its own.

The obvious shortcut of continuing the search after the replaced character would be wrong. `&amp;amp;` becomes `&amp;` after the first replacement, and the new entity starts at the very `&` that was just written. A search that continues after it would leave `&amp;`, whereas today the result is `&`, and the documented behaviour asks for exactly that. Handling all entities in a single combined pass is also risky, because their order counts: `&amp;lt;` must end as `&lt;`, not as `<`.

So I keep one pass per entity, in the present order, and compact the text in place. Each byte is written at a `kept` index, and whenever a `;` is written, the helper checks whether the kept bytes now end with the entity. If they do, the entity shrinks to its plain character and `kept` goes back to just after it. For `&amp;amp;` the first `;` leaves `&`, the following `amp;` completes `&amp;` again, and `&` remains. For the 256 copies of `&lt;`, the first pass handles 1024 bytes once and leaves 256 `<` characters.

This gives the same result as restarting, because an occurrence of an entity cannot overlap another one: each has a single `&` at its front and a single `;` at its end. The order in which occurrences of one entity are replaced therefore does not affect the outcome. The write index never passes the read index, so no unread byte is overwritten. A text such as `&amp;;` shrinks to fewer bytes than the entity has, so the length must be checked before the comparison. Starting at the first occurrence, and returning when there is none, keeps entity-free text as cheap as it is now.

For callers nothing changes in signatures or results. `findTag` writes its out parameter only on a match, so a missing closing tag still makes `findElement` return false without giving a new position. The class's documentation describes decoding as searching again from the start after every replacement. That remains an accurate account of the result, although the work is no longer done that way.

Tests should pin down the results rather than the speed. Useful decoding cases are `&amp;amp;`, `&amp;lt;`, `&amp;;`, a long run of `&lt;`, and a text with a bare `&`. For searching, I would cover a name that is a prefix of another tag's name, a document that ends right after the name, and a list tag without its count. A long element with a multi-byte character across the limit would confirm that cutting the view matches cutting the string.

@@ -1,6 +1,7 @@
 /*
  * Reads single elements and list counts out of the service's answer texts by plain substring
- * search. findElement locates an element's raw text and where it ends. finish cuts that text to a
+ * search. findTag matches a tag piece by piece, so no search builds a string. findElement locates
+ * an element's raw text and where it ends. finish cuts that text to a
  * byte limit on a character boundary and then decodes entities. readElement searches from the
  * start, and readElementFrom advances a caller's cursor past each element read. readCount reads a
  * list's count attribute, and the conversion helpers turn element texts into numbers, characters
@@ -12,14 +13,30 @@
 
 namespace {
 
-// Cuts `text` to at most `max` bytes without splitting a UTF-8 character.
-void cutUtf8(std::string& text, std::size_t max) {
-  if (text.size() <= max) return;
+// Gives the first `max` bytes of `text` at most, without splitting a UTF-8 character.
+std::string_view cutUtf8(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
   // Steps back over UTF-8 continuation bytes (10xxxxxx) at the cut. For "aé" (61 C3 A9) with max
   // 2, byte 2 is a continuation byte, so the text ends at 1 as "a".
   std::size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  return text.substr(0, end);
+}
+
+// Finds the tag made of `lead`, `name` and `tail` from `from`, comparing the pieces in place.
+// Gives the tag's position or npos; `after` is set to the position after the tag when found.
+std::size_t findTag(std::string_view document, std::string_view lead, std::string_view name,
+                    std::string_view tail, std::size_t from, std::size_t& after) {
+  std::size_t pos = document.find(lead, from);
+  for (; pos != std::string_view::npos; pos = document.find(lead, pos + 1)) {
+    // The name is compared first: once it matches, `rest` is long enough for the second substr.
+    const std::string_view rest = document.substr(pos + lead.size());
+    if (rest.substr(0, name.size()) != name) continue;
+    if (rest.substr(name.size(), tail.size()) != tail) continue;
+    after = pos + lead.size() + name.size() + tail.size();
+    break;
+  }
+  return pos;
 }
 
 // Finds the element from `from`; on success gives the text and the position after "</name>".
@@ -28,25 +45,39 @@
   // A start beyond the document finds nothing. A start equal to its size is allowed and simply
   // finds nothing.
   if (from > document.size()) return false;
-  const std::string open = "<" + std::string(name) + ">";
-  const std::string close = "</" + std::string(name) + ">";
-  const std::size_t start = document.find(open, from);
+  std::size_t textStart = 0;
+  const std::size_t start = findTag(document, "<", name, ">", from, textStart);
   if (start == std::string_view::npos) return false;
   // The closing tag is searched from the opening tag, so "<a></a>" gives empty text, and the next
   // search begins after "</a>".
-  const std::size_t end = document.find(close, start);
+  const std::size_t end = findTag(document, "</", name, ">", start, after);
   if (end == std::string_view::npos) return false;
-  const std::size_t textStart = start + open.size();
   text = end > textStart ? document.substr(textStart, end - textStart) : std::string_view();
-  after = end + close.size();
   return true;
 }
 
+// Replaces `code` by `plain` in place until it no longer occurs, reading the text once. Every
+// entity ends with ';', so the kept bytes are compared with `code` only there. In "&amp;amp;" the
+// first ';' leaves "&", the second completes "&amp;" again, and "&" remains.
+void replaceEntity(std::string& text, std::string_view code, char plain) {
+  std::size_t kept = text.find(code);
+  if (kept == std::string::npos) return;
+  for (std::size_t read = kept; read < text.size(); ++read) {
+    const char c = text[read];
+    text[kept++] = c;
+    if (c != ';' || kept < code.size()) continue;
+    const std::size_t start = kept - code.size();
+    if (text.compare(start, code.size(), code) != 0) continue;
+    text[start] = plain;
+    kept = start + 1;
+  }
+  text.resize(kept);
+}
+
 std::string finish(std::string_view raw, std::size_t max) {
-  std::string text(raw);
   // Cutting comes before decoding, so `max` limits the raw bytes, and the decoded text can be
   // shorter.
-  cutUtf8(text, max);
+  std::string text(cutUtf8(raw, max));
   Xml::decode(text);
   return text;
 }
@@ -57,10 +88,7 @@
   static constexpr std::string_view kEntities[][2] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&#039;", "'"}, {"&quot;", "\""}, {"&amp;", "&"}};
   for (const auto& entity : kEntities) {
-    std::size_t pos;
-    while ((pos = text.find(entity[0])) != std::string::npos) {
-      text.replace(pos, entity[0].size(), entity[1]);
-    }
+    replaceEntity(text, entity[0], entity[1].front());
   }
 }
 
@@ -80,10 +108,9 @@
 }
 
 int Xml::readCount(std::string_view document, std::string_view listName) {
-  const std::string open = "<" + std::string(listName) + " count=\"";
-  const std::size_t start = document.find(open);
+  std::size_t textStart = 0;
+  const std::size_t start = findTag(document, "<", listName, " count=\"", 0, textStart);
   if (start == std::string_view::npos) return 0;
-  const std::size_t textStart = start + open.size();
   const std::size_t end = document.find("\">", textStart);
   if (end == std::string_view::npos) return 0;
   // Absent list, missing closing `">`, or text that is not a number all give 0.
